The asynchronous tests of TVevozAdIO can hold, fail or abort a load while its worker is inside the codec, but they cannot do the same to a save, because the test writer writes its bytes and returns. So nothing here checks a save that is still running, fails or is aborted on a worker.

Extend the tests to cover those three cases. The file under the target name must keep its old content until the save has succeeded, a failure must show in Aborting and LastError, and a later save must work again. This matters because a broken save could cost users their existing picture.

The test codec registered for iofBMP has two halves, and they are unequal. GatedRead first calls gGate.Enter(), then records AsyncRunning when gComponent is set, and then switches on gMode. PlainWrite leaves its TProgressRec parameter unnamed and only calls WriteBmts. A test can therefore stop a load at a known point or make it misbehave, while a save always runs straight through.

That limits what can be said about saving on a worker. Suppose a test sets gMode to TMode::Throw and saves a 2 x 2 ie24RGB bitmap over a file holding "old content". PlainWrite never looks at gMode, so it writes the 12-byte header and 12 bytes of pixels, and the save succeeds. Closing the gate first changes nothing either, because the writer never reaches it. With the present writer, a test of a failing save would be testing a successful one.

The missing behaviour is worth pinning down because the component makes explicit promises about it. Its header says that a file is written under a temporary name beside the target and renamed into place, so that a failed save keeps the old file. It also says that each load and save reports its outcome in Aborting, and that LastError gives the reason once the worker has finished. In asynchronous mode the caller has already gone on when the save fails, so these are the only signs it gets.

The smallest way to get there is to let both halves of the codec share what the reader does before it touches the stream. I move the gate, the AsyncRunning record and the switch over gMode into a function named EnterCodec, which takes the TProgressRec. GatedRead then starts with a call to it and goes on to read the 12-byte header as before. The order of steps in the reader does not change, so the load tests keep their meaning.

I considered a second gate and a second mode variable for the writer. That would allow a load and a save to be steered separately in one test, but none of the three cases needs that. It would also mean more global state to reset in SetUp, and a second copy of the switch that could drift away from the first. One set of controls for whichever codec is running is easier to follow.

The new writer, GatedWrite, calls WriteBmts before EnterCodec, which is the opposite order to the reader, and this is deliberate. If the writer stopped at the gate before writing, an untouched target file would prove little, since nothing would have been written anywhere yet. With the bytes handed to the stream first, the old content can survive only if the component keeps those bytes away from the target name. The same holds for the throwing and aborting modes, where the codec has already produced a complete image when it fails.

The first test covers a save in progress. It puts the 11 characters "old content" in out.bmp, closes the gate and calls SaveToFile. AsyncRunning must be 1 straight away, since the worker cannot finish while the gate is closed. After WaitStarted(1) the writer has finished WriteBmts, and the file must still read "old content". Once the gate is released and the worker has ended, the file must be 24 bytes long and begin with "BMTS", and Aborting must be False.

The second test covers a writer that raises. The exception has to stay on the worker, so SaveToFile and WaitThreads(false) return normally, and the outcome shows in Aborting. I look for "codec failure" inside LastError rather than comparing the whole text, because the header promises the text of the exception but I do not want the test to forbid a prefix in front of it. The file must still hold "old content", and after IEProcessQueuedCalls there must be exactly one finish notification.

The same test then sets gMode back to TMode::Plain and saves again with the same component. The header says that LastError is cleared when an operation starts and is empty after a success, and that Aborting is the outcome of the last operation. So the second save must end with Aborting False, an empty LastError and a 24-byte file. This catches a failure that sticks to the component, which a test with a fresh object for each case would miss.

The third test covers an abort. The writer runs in TMode::SpinUntilAbort, and the test waits for WaitStarted(1) before it calls WaitThreads(true), so the abort reaches a codec that is really running and not a worker that has yet to start. The check on gSawAbort shows that the writer left its loop because a progress report told it to stop. Aborting must then be True, the old content must be intact, and the finish notification must still arrive.

One point needs care when the gate is closed. An ASSERT that fails at that moment would leave the test body and destroy the component while its worker is still held, and the destructor would probably wait for ever. I therefore use only EXPECT checks between Close and Release. In the other two tests the gate stays open, so a failed check there cannot leave a worker stuck.

The remaining support is small. The fixture gets a ReadFile helper that returns the bytes of a path through std::ifstream in binary mode, which needs the fstream and iterator headers. Comparing the content is stricter than comparing sizes, since it also notices a file that was truncated and refilled. SetUp registers the new writer, and the existing save test should be unaffected, because with the gate open and TMode::Plain the writer still writes the same bytes through WriteBmts and returns.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,7 +74,8 @@
 std::atomic<int> gRunningSeenByCodec{-1};
 TVevozAdIO* gComponent = nullptr;
 
-void GatedRead(TStream* S, TIEBitmap* B, TIOParams* P, TProgressRec& R, bool) {
+// What the reader and the writer share: waits at the gate, then behaves as gMode asks.
+void EnterCodec(TProgressRec& R) {
   gGate.Enter();
   if (gComponent) gRunningSeenByCodec = gComponent->AsyncRunning();
   switch (gMode) {
@@ -96,6 +99,10 @@
   case TMode::Plain:
     break;
   }
+}
+
+void GatedRead(TStream* S, TIEBitmap* B, TIOParams* P, TProgressRec& R, bool) {
+  EnterCodec(R);
   uint8_t h[12];
   int32_t w = 0, ht = 0;
   if (S->Read(h, 12) != 12 || std::memcmp(h, "BMTS", 4) != 0) {
@@ -114,8 +121,11 @@
   gCodecDone = true;
 }
 
-void PlainWrite(TStream* S, TIEBitmap* B, TIOParams*, TProgressRec&) {
+// Writes the whole image before the gate: a save that is held, fails or is aborted there has
+// already produced its bytes.
+void GatedWrite(TStream* S, TIEBitmap* B, TIOParams*, TProgressRec& R) {
   WriteBmts(S, B);
+  EnterCodec(R);
 }
 
 // Records the notifications (they come from a worker) and where OnFinishWork and OnProgress ran.
@@ -168,7 +178,7 @@
     ASSERT_TRUE(fDir.Ok());
     fDir.UseAsConfigHome();
     RegisterFileFormats();
-    IESetFileFormatProcedures(iofBMP, GatedRead, PlainWrite);
+    IESetFileFormatProcedures(iofBMP, GatedRead, GatedWrite);
     gMode = TMode::Plain;
     gSawAbort = false;
     gKeepStepping = true;
@@ -191,6 +201,10 @@
     const std::string p = fDir.File(Name);
     WriteFileText(p, Data);
     return p;
+  }
+  static std::string ReadFile(const std::string& Path) {
+    std::ifstream f(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   TTempDir fDir{"pixmora-vioa"};
 };
@@ -351,6 +365,60 @@
   EXPECT_EQ(io.Notifications(), (std::vector<TIEIOWorkType>{ieftBeforeLoad, ieftAfterLoad}));
 }
 
+TEST_F(AsyncIO, ASaveInProgressLeavesTheOldFileInPlace) {
+  const std::string name = WriteFile("out.bmp", "old content");
+  TIEBitmap source(2, 2, ie24RGB);
+  TAsyncIO io(&source);
+  gGate.Close();
+  io.SaveToFile(name);
+  EXPECT_EQ(io.AsyncRunning(), 1);
+  gGate.WaitStarted(1);
+  // The codec has written its bytes, but not under the target's name.
+  EXPECT_EQ(ReadFile(name), "old content");
+  gGate.Release();
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  const std::string saved = ReadFile(name);
+  EXPECT_EQ(saved.size(), 12u + 12u);
+  EXPECT_EQ(saved.substr(0, 4), "BMTS");
+}
+
+TEST_F(AsyncIO, AFailedSaveKeepsTheOldFileAndTheNextOneSucceeds) {
+  const std::string name = WriteFile("out.bmp", "old content");
+  TIEBitmap source(2, 2, ie24RGB);
+  TAsyncIO io(&source);
+  gMode = TMode::Throw;
+  io.SaveToFile(name); // the exception stays on the worker
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_NE(io.LastError().find("codec failure"), std::string::npos) << io.LastError();
+  EXPECT_EQ(ReadFile(name), "old content");
+  IEProcessQueuedCalls();
+  EXPECT_EQ(io.FinishThreads.size(), 1u);
+  // Nothing of the failure sticks to the component.
+  gMode = TMode::Plain;
+  io.SaveToFile(name);
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastError(), "");
+  EXPECT_EQ(ReadFile(name).size(), 12u + 12u);
+}
+
+TEST_F(AsyncIO, WaitThreadsWithAbortStopsARunningSaveAndKeepsTheOldFile) {
+  const std::string name = WriteFile("out.bmp", "old content");
+  TIEBitmap source(2, 2, ie24RGB);
+  TAsyncIO io(&source);
+  gMode = TMode::SpinUntilAbort;
+  io.SaveToFile(name);
+  gGate.WaitStarted(1);
+  io.WaitThreads(true);
+  EXPECT_TRUE(gSawAbort.load());
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(ReadFile(name), "old content");
+  IEProcessQueuedCalls();
+  EXPECT_EQ(io.FinishThreads.size(), 1u);
+}
+
 TEST_F(AsyncIO, AHandedOffSaveWritesTheFile) {
   TIEBitmap source;
   source.Allocate(2, 2, ie24RGB);
